Tidy how the dialogs produce their scanner messages, without changing what the user sees. Today showFault both picks the wording for a fault and shows the message box, carrying the text through a variable that almost every case assigns before a break. The conversion of SANE's own status text into a QString is also written out twice, once for a failed search and once for the scanner's report. Separate choosing the wording from showing the box, and keep that conversion in one place, so that messages are easier to read and extend. Texts, translations, box contents and showFault's signature must stay as they are.

showFault currently does two jobs. It declares an empty QString named text, runs a switch over Fault that assigns to it, and then builds a modal QMessageBox around the result. The wording depends only on the fault, the status and the device name, but it can only be obtained by entering a function that ends up showing a box.

The shape of the switch adds noise as well. Each of its eight branches assigns text and then breaks, so a reader has to follow the variable past the end of the switch to learn that nothing else touches it. A new case that forgets its break would fall through and have its text overwritten by the next case. statusText, just above, already returns directly from its default branch, and the fault wording can follow the same form.

The second repetition is smaller. The expression QString::fromLocal8Bit(sane_strstatus(...)) appears in the status line for a failed search and again in the "Scanner's report: %1" line of the message box. The choice of fromLocal8Bit is a decision about how SANE's text is encoded, and two copies of it could drift apart if somebody changes only one. A small function named saneStatusText can hold that decision, and both lines can call it.

For the fault wording I move the switch into a function named faultAdvice, inside the unnamed namespace that already closes right before showFault. It takes the same fault, status and device, and each branch returns its text. showFault then passes the result straight to the QMessageBox constructor and keeps only the presentation: title, icon, object name, the scanner's report and exec. Both helpers are local to this file, so Dialogs.h needs no new declaration, and showFault keeps the signature declared there.

I considered a table from Fault to text instead of a switch. It suits these cases badly: DeviceGone needs the device name through arg, NoDevice strips a sentence from noDeviceText, and Incomplete and Status go through statusText. A table would need callables or special cases beside it, which is more machinery than the present switch. Folding faultAdvice into statusText would not work either, because some faults, such as BadFormat, have wording of their own that does not depend on the status.

One detail needs care. If fault holds a value that no case handles, text stays empty today and the box appears with an empty main text. After the switch, faultAdvice therefore returns an empty QString, which gives the same result. Returning the generic status advice there might be friendlier, but it would change what is shown, and that does not belong in a refactor. I also leave out a default branch, so that a compiler that warns about unhandled enumerators can still do so.

The translations must survive the move. The strings in showFault go through QObject::tr, and they stay byte for byte the same with the same context, so existing translations still match. The two strings around the SANE text, in the search status and in the report, keep their own tr calls too; only the argument given to arg comes from the helper. The NoDevice branch still removes the Refresh sentence by matching its translation, with the limitation its comment describes. Rewording that string would disturb the translations, so I only adjust the comment to speak of the message box, since the code no longer sits next to the box it mentions.

Take Fault::DeviceGone with SANE_STATUS_INVAL and the device name "Flatbed". Under the present lines, text becomes a sentence beginning The scanner "Flatbed" is no longer available, and because the status is not good, the informative text is "Scanner's report: " followed by SANE's wording for that status. Under the new lines, faultAdvice returns the same sentence and saneStatusText supplies the same wording, so the box is identical.

Now take Fault::Incomplete with SANE_STATUS_GOOD. At present the main text is statusText(SANE_STATUS_EOF), not the text for the good status that was passed in, and no report is added because the status is good. faultAdvice keeps that explicit SANE_STATUS_EOF, and the condition before setInformativeText does not change. Fault::NoDevice likewise still gets no report, whatever the status is, since that same condition excludes it.

A test should pin down the visible result and leave the helpers alone, because they are private to the file. It can call showFault, find the box by its object name scannerMessage while exec is running, and compare text and informativeText for each Fault value. The combinations worth covering are NoDevice with a bad status, Incomplete with a good one, and DeviceGone with a device name. For the search, a failed status should still put SANE's wording at the end of the status label. Such checks should pass both before and after the change, which is the proof a refactor needs.

@@ -134,6 +134,16 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// SANE's own short text for a status, which comes in the local 8-bit encoding.
+QString saneStatusText(SANE_Status status)
+{
+    return QString::fromLocal8Bit(sane_strstatus(status));
+}
+
+} // namespace
 
 QString devicesFoundText(int n)
 {
@@ -261,7 +271,7 @@
     // label.
     if (r.status != SANE_STATUS_GOOD)
         status_->setText(tr("The scanner interface could not search for scanners: %1")
-                             .arg(QString::fromLocal8Bit(sane_strstatus(r.status))));
+                             .arg(saneStatusText(r.status)));
     else if (devices_.empty())
         status_->setText(noDeviceText());
     else
@@ -336,55 +346,53 @@
     }
 }
 
-} // namespace
-
-void showFault(QWidget* owner, Fault fault, SANE_Status status, const QString& device)
-{
-    QString text;
+// Maps a fault to advice for the user. The status matters only for Fault::Status and Fault::None,
+// and the device name only for Fault::DeviceGone.
+QString faultAdvice(Fault fault, SANE_Status status, const QString& device)
+{
     switch (fault) {
     case Fault::SettingsRejected:
-        text = QObject::tr("The scanner rejected the chosen settings. Choose other settings "
+        return QObject::tr("The scanner rejected the chosen settings. Choose other settings "
                            "(mode, resolution or area) and scan again.");
-        break;
     case Fault::DeviceGone:
-        text = QObject::tr("The scanner \"%1\" is no longer available. Check that it is switched "
+        return QObject::tr("The scanner \"%1\" is no longer available. Check that it is switched "
                            "on and connected, or choose another source.")
                    .arg(device);
-        break;
     case Fault::NoDevice:
-        // The no-device text is reused without its Refresh sentence, since this box has no Refresh
-        // button. The sentence is removed by matching its translated text, so if the two
+        // The no-device text is reused without its Refresh sentence, since the message box has no
+        // Refresh button. The sentence is removed by matching its translated text, so if the two
         // translations differ, nothing is removed.
-        text = noDeviceText().replace(QObject::tr(" Then press Refresh."), QString());
-        break;
+        return noDeviceText().replace(QObject::tr(" Then press Refresh."), QString());
     case Fault::Incomplete:
         // An incomplete image gives the same text as a scan that ended early.
-        text = statusText(SANE_STATUS_EOF);
-        break;
+        return statusText(SANE_STATUS_EOF);
     case Fault::BadFormat:
-        text = QObject::tr("The scanner sends its image in a form that cannot be stored. Choose "
+        return QObject::tr("The scanner sends its image in a form that cannot be stored. Choose "
                            "another mode and scan again.");
-        break;
     case Fault::NotInitialised:
-        text = QObject::tr("The scanner interface (SANE) could not be started. Check the SANE "
+        return QObject::tr("The scanner interface (SANE) could not be started. Check the SANE "
                            "installation and its configuration.");
-        break;
     case Fault::Stalled:
-        text = QObject::tr("The scanner stopped answering in the middle of the scan. Check that it is "
+        return QObject::tr("The scanner stopped answering in the middle of the scan. Check that it is "
                            "switched on and that its cable or network connection is sound, then scan again.");
-        break;
     case Fault::Status:
     case Fault::None:
-        text = statusText(status);
-        break;
-    }
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(Title), text, QMessageBox::Ok, owner);
+        return statusText(status);
+    }
+    return QString();
+}
+
+} // namespace
+
+void showFault(QWidget* owner, Fault fault, SANE_Status status, const QString& device)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(Title),
+                    faultAdvice(fault, status, device), QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("scannerMessage"));
     // The scanner's own status line is added below the main text, except for NoDevice or when the
     // status is good.
     if (fault != Fault::NoDevice && status != SANE_STATUS_GOOD)
-        box.setInformativeText(
-            QObject::tr("Scanner's report: %1").arg(QString::fromLocal8Bit(sane_strstatus(status))));
+        box.setInformativeText(QObject::tr("Scanner's report: %1").arg(saneStatusText(status)));
     // exec runs its own event loop and returns only when the box is closed.
     box.exec();
 }
